Thumbnail lookups in an open catalogue run strictly one at a time: a single lock is held while a row is read from the file, so on a slow disk every decoding thread waits for the others' reads, and even asking whether a catalogue is open waits too. Several threads should be able to read rows at once, up to a small fixed number. It is fine for an open catalogue to hold a few file handles instead of one. Hits, misses and stale rows must come out as today, and closing must still wait for running lookups and leave the file closed.

Find takes g_mutex twice. The first time it only works out the key from picFolder, which is cheap. The second time it holds the mutex across the bind, the sqlite3_step, the RowOf call that copies the blob, and the reset. The step is where SQLite reads pages from the catalogue file, so the lock covers disk reads and not just memory work.

The cause is the shape of Reader: it has one db and one select. A prepared statement has one cursor and one set of bindings, so two threads cannot use it at once, and the mutex is correct for that layout. The consequence is that a list decoding on several threads gets no parallelism from this step. IsOpen takes the same g_mutex, so a caller that only wants a yes or no also waits for whichever row is being read.

Take two threads that look up pic/a.jpg and pic/b.jpg at the same moment. Today the first one to reach the second lock binds pic/a.jpg and steps, and the other sits on g_mutex until the first row has been read, copied and reset. If a third thread calls IsOpen meanwhile, it waits as well. How much time this costs depends on the medium; it is probably small on a warm local disk and noticeable on a slow one, where a published catalogue may well live.

Preparing several statements on the existing connection would not help. The connection is opened with SQLITE_OPEN_FULLMUTEX, so SQLite serialises calls on it internally, and the wait would only move from g_mutex into the library. Parallel reads need separate connections, each with its own prepared select. I therefore split the present struct: Connection keeps the handle, the statement and the destructor that finalizes before closing, while Reader becomes the folder plus the set of connections that are idle.

The number of connections is fixed at four by kConnections. One connection per thread would be simpler to borrow, but it would tie the number of open handles to whatever thread pools the program runs, and each SQLite connection keeps a page cache of its own. With four, a fifth simultaneous lookup waits on the returned condition until one of the four finishes. That is still a wait, but it is bounded by one of four reads ending rather than by a queue of all of them.

I considered opening the extra connections lazily, when a lookup finds none idle. That would open the catalogue by path at some arbitrary later time, and if the file had been replaced by then, one Reader would serve rows from two different files. Opening them all inside Open keeps them together in time. The price is a slightly longer Open, although the later connections mostly read schema pages that the first one has just brought into the system's file cache.

The result of Open must not become stricter. The first connection decides: if it cannot be opened, or if the select cannot be prepared because the catalogue has no such table, the loop stops with an empty idle list and Open returns false as it does now. If a later connection fails, for example because another program takes a lock at that moment or file handles run out, the loop stops and Open succeeds with the connections it has. With only one, lookups simply take turns again.

Close needs the most care. At present it takes g_mutex, so it cannot destroy the Reader in the middle of a lookup, and once it returns the file is closed. A caller may rely on that before it replaces or deletes the catalogue. Handing each lookup a shared_ptr to the Reader would remove waiting but break this guarantee, because a slow lookup would keep its connection alive after Close has returned. I use a QReadWriteLock instead: Find and IsOpen hold it for reading, Open and Close for writing. Close then waits for the running lookups, and every connection is back in idle when the Reader is destroyed.

The two levels of waiting cannot deadlock. A lookup that waits for a connection already holds the read lock, and so does each lookup that has a connection, so a writer that arrives in between does not stop any of them from finishing. Each one returns its connection and wakes one waiter, the waiters finish in turn, and then the writer proceeds. Find never takes the read lock while it already holds it, because the first block ends before the stat, so a waiting writer cannot trap a nested read either.

Returning a connection belongs in a destructor, so Borrowed does it. It resets the statement and clears the bindings before it puts the connection back under the Reader's mutex, so the next borrower starts from a clean statement whether the lookup hit, missed or failed to bind. The reset also ends the statement's read transaction, which matters for a catalogue opened without immutable, since an idle connection must not keep a shared lock on the file. In Find, Borrowed is declared after the read locker, so it is destroyed first and the connection is back before a writer can get in.

Since a connection is now used by one thread at a time, SQLite's own per-connection mutex has nothing left to protect. I switch the flag to SQLITE_OPEN_NOMUTEX, which allows a connection to move between threads as long as no two use it together. The idle list's mutex provides exactly that hand-over. The busy timeout stays 0 on each connection, so a lock held by another program still means a miss and not a wait.

What a lookup returns does not change. Suppose the row for pic/a.jpg holds size 1000 and modification time 50. If the file still has 1000 and 50, the row comes back, before and after. If the file was saved again and its time is 51, the final comparison gives nullopt in both cases. The text is still bound with SQLITE_TRANSIENT and the row still goes through RowOf; only the place where the statement comes from and where it is reset differs.

The comment in RowOf about the blob pointer also needs a change, because it says Find resets the statement right after the call. The copy remains necessary: the reset now happens when the connection goes back, and another thread may step the same statement immediately afterwards. The description at the top of the file needs the same correction, since it speaks of one connection shared under g_mutex.

A test should open a catalogue with several rows and call Find for them from more threads than there are connections, checking that each thread gets the row of its own key. It should mix in unknown keys and stale pictures, so that a connection is reused after a miss as well as after a hit. A second case should call Close while lookups are running, then check that IsOpen is false and Find returns nothing. Opening a catalogue without the table must still return false. I would not test for speed, since timing depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Makes, encodes and looks up the per-picture thumbnail rows of a published catalogue. Make and
  * MakeFrom stat the file, read its size, decode it fitted into kSide and pass the image to Encode.
- * Encode stores it as JPEG or PNG and drops any row over kMaxDataBytes. Open holds one read-only
- * SQLite connection and its prepared select in a file-scope Reader, shared under g_mutex. Find
- * returns a row only after Open has succeeded, and only when the picture's current size and
- * modification time equal the row's. Close, or another Open, destroys the previous Reader.
+ * Encode stores it as JPEG or PNG and drops any row over kMaxDataBytes. Open puts a few read-only
+ * SQLite connections, each with its prepared select, into a file-scope Reader. Find borrows one of
+ * them for each lookup, so several threads can read rows at once. It returns a row only after Open
+ * has succeeded, and only when the picture's current size and modification time equal the row's.
+ * Close, or another Open, waits for running lookups and destroys the previous Reader.
  */
 #include "controls/ShippedThumbnails.h"
 
@@ -18,9 +19,12 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QUrl>
+#include <QWaitCondition>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "controls/FreedesktopThumbnails.h"
 #include "controls/PictureLoader.h"
@@ -28,24 +32,80 @@
 
 namespace {
 
-// The open table: one connection that SQLite serialises, and its one prepared statement, used
-// under the mutex.
-struct Reader {
+// How many lookups can read the catalogue at once; further ones wait for a connection.
+constexpr int kConnections = 4;
+
+// One connection and its one prepared statement, used by one lookup at a time.
+struct Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    QString picFolder;
-    ~Reader() {
+    ~Connection() {
         // The statement is finalized before the connection is closed because SQLite will not close
         // a connection that still has unfinalized statements. Both calls do nothing on null, so a
-        // Reader that Open abandons halfway is still torn down.
+        // Connection that Connect abandons halfway is still torn down.
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
 };
 
-// Guards g_reader and also every bind, step and reset of its single prepared statement, so that
-// two lookups never interleave on it.
-QMutex g_mutex;
+// Opens the catalogue read-only and prepares the select; null when either fails.
+std::unique_ptr<Connection> Connect(const QByteArray& uri) {
+    auto connection = std::make_unique<Connection>();
+    // No two threads ever use a connection together, so SQLite need not serialise it.
+    if (sqlite3_open_v2(uri.constData(), &connection->db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        return nullptr;
+    // Another program's lock means decoding, not waiting.
+    sqlite3_busy_timeout(connection->db, 0);
+    // Fails on a catalogue without the table.
+    if (sqlite3_prepare_v2(connection->db, Sql::SelectThumbnail, -1, &connection->select,
+                           nullptr) != SQLITE_OK)
+        return nullptr;
+    return connection;
+}
+
+// The open table: the picture folder and the connections that no lookup is using now.
+struct Reader {
+    QString picFolder;
+    QMutex mutex;  // guards idle
+    QWaitCondition returned;
+    std::vector<std::unique_ptr<Connection>> idle;
+};
+
+// A connection taken out of the Reader for one lookup and put back when the lookup ends. The
+// caller holds g_lock for as long as this lives.
+class Borrowed {
+public:
+    // Waits while all connections are in use.
+    explicit Borrowed(Reader& reader) : m_reader(reader) {
+        QMutexLocker lock(&m_reader.mutex);
+        while (m_reader.idle.empty()) m_reader.returned.wait(&m_reader.mutex);
+        m_connection = std::move(m_reader.idle.back());
+        m_reader.idle.pop_back();
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    // Resets and unbinds first, hit or miss, so that the next lookup starts from a fresh
+    // statement and an idle connection keeps no lock on the file.
+    ~Borrowed() {
+        sqlite3_reset(m_connection->select);
+        sqlite3_clear_bindings(m_connection->select);
+        QMutexLocker lock(&m_reader.mutex);
+        m_reader.idle.push_back(std::move(m_connection));
+        m_reader.returned.wakeOne();
+    }
+
+    sqlite3_stmt* Select() const { return m_connection->select; }
+
+private:
+    Reader& m_reader;
+    std::unique_ptr<Connection> m_connection;
+};
+
+// Guards g_reader: lookups hold it for reading, Open and Close for writing. A Reader is therefore
+// destroyed only when all its connections are idle.
+QReadWriteLock g_lock;
 std::unique_ptr<Reader> g_reader;
 
 }  // namespace
@@ -131,54 +191,54 @@
     QByteArray uri = QUrl::fromLocalFile(QFileInfo(catalogueFile).absoluteFilePath()).toEncoded();
     // immutable=1 tells SQLite the file cannot change, so it skips locking and change detection.
     uri += immutable ? "?mode=ro&immutable=1" : "?mode=ro";
-    if (sqlite3_open_v2(uri.constData(), &reader->db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK)
-        return false;
-    // Another program's lock means decoding, not waiting.
-    sqlite3_busy_timeout(reader->db, 0);
-    // Fails on a catalogue without the table.
-    if (sqlite3_prepare_v2(reader->db, Sql::SelectThumbnail, -1, &reader->select, nullptr) !=
-        SQLITE_OK)
-        return false;
-    // The reader becomes visible to Find only once its statement is prepared. On the earlier
-    // returns the unique_ptr destroys the half-built Reader.
-    QMutexLocker lock(&g_mutex);
+    // All connections are opened now rather than on demand, when the path might already name
+    // another file. One is enough to work with; the others only let lookups run side by side.
+    reader->idle.reserve(kConnections);
+    for (int i = 0; i < kConnections; ++i) {
+        auto connection = Connect(uri);
+        if (!connection) break;
+        reader->idle.push_back(std::move(connection));
+    }
+    if (reader->idle.empty()) return false;
+    // The reader becomes visible to Find only once its statements are prepared.
+    QWriteLocker lock(&g_lock);
     g_reader = std::move(reader);
     return true;
 }
 
 void ShippedThumbnails::Close() {
-    QMutexLocker lock(&g_mutex);
+    // Waits for running lookups, so the file is closed when this returns.
+    QWriteLocker lock(&g_lock);
     g_reader.reset();
 }
 
 bool ShippedThumbnails::IsOpen() {
-    QMutexLocker lock(&g_mutex);
+    QReadLocker lock(&g_lock);
     return g_reader != nullptr;
 }
 
 std::optional<ShippedThumbnails::Entry> ShippedThumbnails::Find(const QString& path) {
     Entry entry;
     {
-        QMutexLocker lock(&g_mutex);
+        QReadLocker lock(&g_lock);
         if (!g_reader) return std::nullopt;
         entry.key = Key(g_reader->picFolder, path);
     }
     qint64 size = 0, mtime = 0;
     if (entry.key.isEmpty() || !Stamp(path, size, mtime)) return std::nullopt;
     const QByteArray key = entry.key.toUtf8();
-    QMutexLocker lock(&g_mutex);
-    if (!g_reader) return std::nullopt;
-    sqlite3_stmt* q = g_reader->select;
     std::optional<Entry> found;
-    if (sqlite3_bind_text(q, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-        found = RowOf(q, entry.key);
-    // Reset and unbinding run on every path, hit or miss, so the next Find starts from a fresh
-    // statement.
-    sqlite3_reset(q);
-    sqlite3_clear_bindings(q);
+    {
+        QReadLocker lock(&g_lock);
+        if (!g_reader) return std::nullopt;
+        // Declared after the lock, so the connection is back before the lock is released.
+        const Borrowed connection(*g_reader);
+        sqlite3_stmt* q = connection.Select();
+        if (sqlite3_bind_text(q, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) ==
+                SQLITE_OK &&
+            sqlite3_step(q) == SQLITE_ROW)
+            found = RowOf(q, entry.key);
+    }
     // A row whose stamp differs from the file as it is now counts as stale and yields nothing.
     if (!found || found->size != size || found->mtime != mtime) return std::nullopt;
     return found;
@@ -197,7 +257,8 @@
         !blob || bytes <= 0 || bytes > kMaxDataBytes)
         return std::nullopt;
     // The blob is copied into a QByteArray because SQLite's pointer is valid only until the
-    // statement is stepped or reset, and Find resets it right after this returns.
+    // statement is stepped or reset, and Find's connection is reset when it goes back to the
+    // Reader, where another thread may take it at once.
     return Entry{key, sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
                  QSize(int(w), int(h)), QByteArray(static_cast<const char*>(blob), bytes)};
 }
